The dispatcher tests only ever send a command's arguments as JSON text. A request can also carry a byte array as binary, and that array may still be arriving while the command runs, yet these tests would not notice if the dispatcher mishandled it. Cover `add_file` with its `bytes` sent that way. The tests should show that the array is found by its key, that argument errors keep their order and text, and that a missing state or a bad earlier argument is reported even though no bytes have come. Existing checks stay as they are.

The fixture's `call` helper takes a name and an argument text, puts them in `request.name` and `request.args_json`, and passes the request to `dispatch_command`. Nothing in it touches `binary_args`, the other way an argument can reach a command. Every test that goes through `call` therefore exercises only the JSON route.

That matters because `InvokeRequest` documents the second route precisely. Byte-array arguments may be carried in `binary_args`, keyed by argument key. A key present there is absent from `args_json`, and the bytes may still be arriving while the command runs. For the dispatcher this is a separate decoding path with its own ways to go wrong: looking under the wrong key, reporting the argument as missing, or waiting for bytes that an earlier error makes irrelevant.

`add_file` is the natural command to use, since its `bytes` argument is a byte array. Take the argument text `{"itemId":1,"fileName":"a"}`. Through the present helper, `binary_args` is always empty, so the only reply a test can get is the complaint that `add_file` is missing the required key `bytes`. The same text is a complete call when the array travels as binary, but the present helper has no way to say so.

I extend `call` with a third parameter that defaults to an empty map, rather than writing a second helper or building requests by hand in each test. Calls that pass one or two arguments keep compiling and produce the same request as before. I take the parameter's type from `InvokeRequest::binary_args` with `decltype`, so the tests follow the member's declaration instead of repeating a map of shared pointers.

Two small builders supply the values. `whole_binary` wraps a `Bytes` in an `ArrivingBytes` that is complete from the start. `arriving_binary` uses `ArrivingBytes::expect`, which makes room for a length while none of the bytes have come. It calls `value()` on the result, so a failure to make that room throws and fails the test at once, and no null pointer gets into the request.

The incomplete array is the more interesting of the two. Nothing ever fills it, so a reader that waits for a piece gives up after `kStallLimit`, which is five seconds, and gets `kStalledText`. A command that fails on an earlier argument has no reason to touch the array at all. If it did wait and then answered with that text, the comparison with the expected error would fail. I do not measure elapsed time, because a timing assertion would be fragile on a loaded machine. A dispatcher that waited and still gave the right error would therefore be slow but would pass.

The key lookup needs both directions. With the text above and no binary argument, I expect the exact missing-key error for `bytes`. With three bytes filed under `content`, I expect the same error, because an array under another key must not stand in for `bytes`. With the array under `bytes`, that complaint has to disappear.

For the successful lookup I do not assert the final error text. The fixture's state is never unlocked, so the command cannot store a file and the reply is still a failure. Which text it carries is the command body's business, and probably belongs in that command's own tests. I assert only that the reply is a failure and that it does not contain the invalid-argument prefix for `bytes`. I run this with an empty array, a single zero byte, a short array and one that includes 128 and 255, because a zero byte, an empty value and high bytes are where treating bytes as text or testing for emptiness tends to go wrong.

The decoding order gets its own table. With `{"fileName":"a"}` and the array present, the error must name `itemId`. With `{"itemId":1}` it must name `fileName`. Wrong types are there too: `"itemId":"1"` gives an invalid type with `i64` expected, and `"fileName":7` gives an invalid type with a string expected. An empty object and an array in place of the object both report `itemId` as missing.

Each of those rows runs twice, once with all bytes there and once with sixteen bytes expected and none come. As a worked example, `{"fileName":"a"}` with the pending array should answer that `add_file` is missing the required key `itemId`, exactly as it does with the complete array. Running both variants from one table makes it plain that the arrival of the bytes has no influence on these errors.

The missing-state rule deserves the same treatment. The existing check looks for `state` and the command name in backticks, but only for `get_auth_state`, which has no arguments to carry. I add a test that registers no state and sends `add_file` with otherwise good arguments and a pending array. It looks for the same two names and also checks that `kStalledText` is absent. I keep to substrings there, in line with the neighbouring check, so the full wording of that error is not pinned in a second place.

The poisoned-lock test already states that arguments are decoded before any lock is tried, and it shows this with `verify_password`. I add one `add_file` call with a missing `itemId` and a pending array at that point, so the rule also holds for a request with a binary part. Name matching gets a similar addition: near misses such as `add_files` or `Add_file` must stay unhandled even when the request carries bytes.

The last place is the UTF-8 test. Its malformed argument texts make the reader quote raw bytes, and the reply must still be valid UTF-8. I send each of those texts to `add_file` along with a binary array that is itself not UTF-8. None of the three texts supplies a usable `itemId`, so every reply is an invalid-argument error, and it must remain valid UTF-8 whatever the array holds.

I leave out what a correct `add_file` does with the bytes once the application is unlocked, such as sealing them as they arrive or failing when the sender abandons them. That needs an open database and a data key, which this fixture does not set up. It is also the body's job and not the dispatcher's. The only new includes are the headers for `ArrivingBytes` and `Bytes`, which the tests now name directly.

@@ -11,6 +11,8 @@
 
 #include "app/app_state.h"
 #include "app/replies.h"
+#include "common/arriving_bytes.h"
+#include "common/bytes.h"
 #include "common/utf8.h"
 
 namespace zk {
@@ -31,12 +33,31 @@
     ASSERT_TRUE(app_.states.manage(std::move(state)));
   }
 
+  using BinaryArgs = decltype(calls::InvokeRequest::binary_args);
+
+  // One binary argument under `key`, with every byte there before the command starts.
+  static BinaryArgs whole_binary(std::string key, Bytes bytes) {
+    BinaryArgs binary;
+    binary.emplace(std::move(key), std::make_shared<ArrivingBytes>(std::move(bytes)));
+    return binary;
+  }
+
+  // One binary argument under `key` of which no piece has come. Nothing ever fills it, so a
+  // reader that waits for it ends with ArrivingBytes::kStalledText.
+  static BinaryArgs arriving_binary(std::string key, std::uint64_t length) {
+    BinaryArgs binary;
+    binary.emplace(std::move(key), ArrivingBytes::expect(length).value());
+    return binary;
+  }
+
   // A missing optional means the dispatcher did not recognise the name; any recognised name gives
   // a reply, successful or not.
-  std::optional<calls::InvokeResponse> call(std::string name, std::string args = "{}") {
+  std::optional<calls::InvokeResponse> call(std::string name, std::string args = "{}",
+                                            BinaryArgs binary = {}) {
     calls::InvokeRequest request;
     request.name = std::move(name);
     request.args_json = std::move(args);
+    request.binary_args = std::move(binary);
     return dispatch_command(app_, request);
   }
 
@@ -51,6 +72,11 @@
   for (const char* name : {"Get_auth_state", "get_auth_state ", " get_auth_state", "get_auth", "",
                            "plugin:window|close", "GET_AUTH_STATE", "list_items\n"}) {
     EXPECT_FALSE(call(name).has_value()) << '"' << name << '"';
+  }
+  // A binary argument does not turn a near miss of add_file into a command.
+  for (const char* name : {"Add_file", "add_file ", "add_files", "add_fil", ""}) {
+    auto reply = call(name, R"({"itemId":1,"fileName":"a"})", whole_binary("bytes", {1, 2, 3}));
+    EXPECT_FALSE(reply.has_value()) << '"' << name << '"';
   }
   // All 21 command names are recognised; with "{}" as arguments many of them fail in decoding, but
   // each still returns a reply.
@@ -90,6 +116,17 @@
   // The missing-state error names both the state parameter and the command, each in backticks.
   EXPECT_NE(reply->json.find("`state`"), std::string::npos) << reply->json;
   EXPECT_NE(reply->json.find("`get_auth_state`"), std::string::npos) << reply->json;
+}
+
+TEST_F(DispatcherTest, MissingStateIsReportedWhileBinaryBytesAreStillArriving) {
+  // The arguments are good and only the state is missing, so the answer must not depend on bytes
+  // that never come.
+  auto reply = call("add_file", R"({"itemId":1,"fileName":"a"})", arriving_binary("bytes", 16));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_NE(reply->json.find("`state`"), std::string::npos) << reply->json;
+  EXPECT_NE(reply->json.find("`add_file`"), std::string::npos) << reply->json;
+  EXPECT_EQ(reply->json.find(ArrivingBytes::kStalledText), std::string::npos) << reply->json;
 }
 
 TEST_F(DispatcherTest, SaveRecoveryFileNeedsNoState) {
@@ -155,6 +192,75 @@
   }
 }
 
+// A byte array carried as binary is looked up by its argument key, and only by that.
+TEST_F(DispatcherTest, BinaryBytesAreFoundUnderTheirArgumentKey) {
+  register_state();
+  const std::string args = R"({"itemId":1,"fileName":"a"})";
+  const std::string missing = app::json_string(
+      "invalid args `bytes` for command `add_file`: command add_file missing required key bytes");
+
+  auto without = call("add_file", args);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->ok);
+  EXPECT_EQ(without->json, missing);
+
+  // An array under another key does not stand in for `bytes`.
+  auto misnamed = call("add_file", args, whole_binary("content", {1, 2, 3}));
+  ASSERT_TRUE(misnamed);
+  EXPECT_FALSE(misnamed->ok);
+  EXPECT_EQ(misnamed->json, missing);
+
+  // Under its own key any array is accepted, an empty one too. The command still fails, because
+  // nothing is unlocked here, but not over `bytes`.
+  for (const Bytes& content :
+       {Bytes{}, Bytes{0}, Bytes{1, 2, 3}, Bytes{0, 127, 128, 255}}) {
+    auto reply = call("add_file", args, whole_binary("bytes", content));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->json.find("invalid args `bytes`"), std::string::npos)
+        << content.size() << " bytes: " << reply->json;
+  }
+}
+
+// The other arguments of a call with a binary array fail with the same texts whether the array
+// is all there or none of it has come.
+TEST_F(DispatcherTest, BinaryBytesLeaveTheErrorsOfOtherArgumentsAlone) {
+  register_state();
+  const struct {
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {R"({})",
+       "invalid args `itemId` for command `add_file`: command add_file missing required key "
+       "itemId"},
+      {R"([])",
+       "invalid args `itemId` for command `add_file`: command add_file missing required key "
+       "itemId"},
+      {R"({"fileName":"a"})",
+       "invalid args `itemId` for command `add_file`: command add_file missing required key "
+       "itemId"},
+      {R"({"itemId":"1","fileName":"a"})",
+       "invalid args `itemId` for command `add_file`: invalid type: string \"1\", expected i64"},
+      {R"({"itemId":1})",
+       "invalid args `fileName` for command `add_file`: command add_file missing required key "
+       "fileName"},
+      {R"({"itemId":1,"fileName":7})",
+       "invalid args `fileName` for command `add_file`: invalid type: integer `7`, expected a "
+       "string"},
+  };
+  for (const auto& c : cases) {
+    for (bool arriving : {false, true}) {
+      SCOPED_TRACE(std::string(c.args) + (arriving ? ", no byte come" : ", every byte there"));
+      auto reply = call("add_file", c.args,
+                        arriving ? arriving_binary("bytes", 16)
+                                 : whole_binary("bytes", {1, 2, 3}));
+      ASSERT_TRUE(reply);
+      EXPECT_FALSE(reply->ok);
+      EXPECT_EQ(reply->json, app::json_string(c.error));
+    }
+  }
+}
+
 TEST_F(DispatcherTest, PoisonedVaultLockFailsGetAuthStateButNotDecoding) {
   register_state();
   try {
@@ -168,6 +274,10 @@
   EXPECT_EQ(call("verify_password", "{}")->json,
             R"("invalid args `password` for command `verify_password`: command verify_password )"
             R"(missing required key password")");
+  // The same holds for a call whose byte array is still arriving.
+  EXPECT_EQ(call("add_file", R"({"fileName":"a"})", arriving_binary("bytes", 16))->json,
+            R"("invalid args `itemId` for command `add_file`: command add_file missing )"
+            R"(required key itemId")");
 }
 
 // Makes each file dialog throw: save_file throws an exception with its own message, and open_file
@@ -234,6 +344,12 @@
   register_state();
   // Arguments that are not UTF-8 make the reader quote the bytes it stopped at.
   for (const char* args : {"{\"id\":\"\xff", "{\"id\":\xfe}", "{\"category\":\"a\xc3\"}"}) {
+    // A binary array that is not UTF-8 either must not spoil the reply.
+    auto with_binary = call("add_file", args, whole_binary("bytes", {0xff, 0xc3, 0x28}));
+    ASSERT_TRUE(with_binary);
+    EXPECT_FALSE(with_binary->ok);
+    EXPECT_TRUE(is_valid_utf8(with_binary->json)) << "add_file: " << with_binary->json;
+    EXPECT_NE(with_binary->json.find("invalid args"), std::string::npos) << with_binary->json;
     for (const char* name : {"get_item", "list_items"}) {
       auto reply = call(name, args);
       ASSERT_TRUE(reply);
